The header comment of the roll's paint-order tests promises that the hint toast and the file-drop highlight both lie over the design panel and over the key-binding panel, and that the link panel comes last. The toast is only checked against the design panel, the highlight only against the key-binding panel, and the link panel is never checked against the highlight. A reordering could break any of these without a failing test. Please cover the three missing pairs, opening each thing as the existing tests do, keep the present checks as strict as they are, and have the header comment say what the link panel covers.

The header comment states a paint order with more pairs than the tests exercise. It puts two things, the hint toast and the file-drop highlight, over two panels, the design panel and the key-binding panel, which makes four pairs. TheHintToastLiesOverTheDesignPanel covers one, and the test whose EXPECT_GT closes just before TheLinkPanelComesOverTheKeyBindingPanel covers the highlight over the key-binding panel. The other two are prose only. The phrase that the link panel comes last is likewise only checked against the key-binding panel.

The gap matters because each pair can break alone. If somebody moves the key-binding panel's painting to after the toast but leaves the design panel where it is, the toast test still passes, since it only opens the design panel. The user would then press space with the playback switched off while the key-binding panel is open, and the message would sit under the panel.

I add three tests: the toast over the key-binding panel, the drop highlight over the design panel, and the link panel over the drop highlight. I considered one parameterised test over all pairs, but the things are opened in different ways and the checks run in opposite directions: a thing on top must change the picture, while a covered thing must not. Separate named tests in the existing style also say directly which pair broke.

The toast is needed twice now, so I move its two setup lines into raiseHintToast, next to openKeyBindings and dragAFileOver, and its rectangle into toastArea. The helper takes the FakeProcessorLink because the toast depends on outputEnabled being false. I leave the ASSERT_TRUE on hint.visible in the tests rather than in the helper: a fatal assertion inside a helper only returns from that helper, so moving it would let the existing test carry on without a toast. The existing design-panel check keeps its rectangle, its level of 4 and its share of 0.5.

In the new toast test I press space before opening the key-binding panel. That panel deals with key presses itself, and whether it lets a space through while open is something I would have to check, and it is not what this test is about. Opening the panel afterwards leaves only the paint order in question. The assertion on hint.visible comes after the panel is opened, so a panel that dismissed the toast would be reported as that and not as a wrong order.

The compared area needs care. toastArea is 540 pixels wide, and part of it could lie outside the key-binding panel. There a toast painted under the panel would still show, and it would count as a difference. I therefore intersect it with the panel, reduced by 4 pixels to stay clear of its edge, and assert that the result is not empty. The highlight test over the design panel works the same way: it intersects the panel with getNoteAreaBounds, as the key-binding version most likely does for its own panel.

The link test runs the other way. The present comment says that the link panel's fill lets a little of what lies under it through, so demanding identical pixels would be wrong. I reuse the limits already applied to the key-binding panel: a tolerance of 24 levels and a share below 0.01. The link panel's rectangle comes from hitBoxes.linkPanel, which is probably refreshed by painting, so I paint both rolls before reading it.

A check that two pictures agree can pass for the wrong reason, namely that the highlight was never drawn. So the link test also expects more than 0.25 of the whole note area to differ at a level of 4 between the two pictures. I keep that share modest because the link panel hides part of the area and the check only has to prove that the highlight is there. I also require the overlap to exceed 2000 pixels, so that the verdict does not rest on a sliver.

As an example, take the key-binding panel painted after the toast, with a fill that hides it completely. Today no test compares those two, so the run stays green. With the new test, the share of differing pixels inside the intersection is 0, which is not greater than 0.5, and it fails. Take next a drop highlight painted over the link panel that shifts every overlapped pixel by 40 levels: the share is 1.0 against a limit of 0.01, and that fails too. A bleed of 10 levels through the panel's fill stays within the tolerance of 24 and passes.

Finally, the header comment should name what the link panel is checked against, so I extend its last sentence to mention the key-binding panel and the drop highlight. I do not claim more there: the link panel over the toast or over the design panel stays outside these tests, because how far those areas overlap still has to be checked. Only the tests change, and the roll's painting stays as it is.

@@ -1,6 +1,7 @@
 // Which of two things the roll draws over the other where both are shown, each opened the way a
 // user opens it: the stamp panel lies under the playhead and the design panel; the hint toast and the file-drop
-// highlight lie over the design panel and the key-binding panel; the link panel comes last.
+// highlight lie over the design panel and the key-binding panel; the link panel comes last, over
+// the key-binding panel and the drop highlight.
 
 #include "pianoroll/view/PianoRollEditor.h"
 
@@ -90,6 +91,15 @@
 void openKeyBindings (PianoRollEditor& roll) { roll.openPanel (PianoRollEditor::Panel::keyBindings); }
 void dragAFileOver (PianoRollEditor& roll) { roll.fileDragEnter ({ "/tmp/phrase.mid" }, W / 2, H / 2); }
 
+// Space with the playback switched off says so in a toast in the middle of the roll.
+const juce::Rectangle<int> toastArea (W / 2 - 270, H / 2 - 27 - 6, 540, 60);
+
+void raiseHintToast (PianoRollEditor& roll, FakeProcessorLink& link)
+{
+    link.outputEnabled = false;
+    roll.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey));
+}
+
 void clickLinkButton (PianoRollEditor& roll)
 {
     paint (roll); // lays the button out
@@ -139,13 +149,25 @@
     openDesignPanel (*both);
     openDesignPanel (*designOnly);
 
-    // Space with the playback switched off says so in a toast in the middle of the roll.
-    link.outputEnabled = false;
-    both->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey));
+    raiseHintToast (*both, link);
     ASSERT_TRUE (both->hint.visible);
-
-    const juce::Rectangle<int> toast (W / 2 - 270, H / 2 - 27 - 6, 540, 60);
-    EXPECT_GT (shareDiffering (paint (*both), paint (*designOnly), toast, 4), 0.5);
+    EXPECT_GT (shareDiffering (paint (*both), paint (*designOnly), toastArea, 4), 0.5);
+}
+
+TEST_F (RollPaintOrderTest, TheHintToastLiesOverTheKeyBindingPanel)
+{
+    auto both = makeRoll(), panelOnly = makeRoll();
+    // The toast first: the open panel may want the key press for itself.
+    raiseHintToast (*both, link);
+    openKeyBindings (*both);
+    openKeyBindings (*panelOnly);
+    ASSERT_TRUE (both->hint.visible);
+
+    // Only where the two meet: beside the panel the toast shows whatever the order.
+    const auto overlap = KeyBindingPanel::layout ((float) W, (float) H).panel
+                             .reduced (4.0f).getSmallestIntegerContainer().getIntersection (toastArea);
+    ASSERT_FALSE (overlap.isEmpty());
+    EXPECT_GT (shareDiffering (paint (*both), paint (*panelOnly), overlap, 4), 0.5);
 }
 
 TEST_F (RollPaintOrderTest, TheDropHighlightLiesOverTheKeyBindingPanel)
@@ -159,6 +181,19 @@
                            .getIntersection (both->getNoteAreaBounds()).reduced (4.0f).getSmallestIntegerContainer();
     ASSERT_FALSE (panel.isEmpty());
     EXPECT_GT (shareDiffering (paint (*both), paint (*panelOnly), panel, 4), 0.5);
+}
+
+TEST_F (RollPaintOrderTest, TheDropHighlightLiesOverTheDesignPanel)
+{
+    auto both = makeRoll(), designOnly = makeRoll();
+    openDesignPanel (*both);
+    openDesignPanel (*designOnly);
+    dragAFileOver (*both);
+
+    const auto panel = DesignPanel::layout ((float) W, (float) H, 1, -1).panel
+                           .getIntersection (both->getNoteAreaBounds()).reduced (4.0f).getSmallestIntegerContainer();
+    ASSERT_FALSE (panel.isEmpty());
+    EXPECT_GT (shareDiffering (paint (*both), paint (*designOnly), panel, 4), 0.5);
 }
 
 TEST_F (RollPaintOrderTest, TheLinkPanelComesOverTheKeyBindingPanel)
@@ -175,4 +210,20 @@
     // The link panel's fill lets a little of what lies under it through, never its texts.
     EXPECT_LT (shareDiffering (withBoth, paint (*linkOnly), overlap, 24), 0.01);
 }
+
+TEST_F (RollPaintOrderTest, TheLinkPanelComesOverTheDropHighlight)
+{
+    auto both = makeRoll(), linkOnly = makeRoll();
+    clickLinkButton (*both);
+    clickLinkButton (*linkOnly);
+    dragAFileOver (*both);
+    const auto withBoth = paint (*both), withLink = paint (*linkOnly);
+
+    const auto noteArea = both->getNoteAreaBounds();
+    const auto overlap = both->hitBoxes.linkPanel.getIntersection (noteArea).reduced (4.0f).getSmallestIntegerContainer();
+    ASSERT_GT (overlap.getWidth() * overlap.getHeight(), 2000);
+    // The highlight is there, in the note area as a whole, but not over the panel.
+    EXPECT_GT (shareDiffering (withBoth, withLink, noteArea.getSmallestIntegerContainer(), 4), 0.25);
+    EXPECT_LT (shareDiffering (withBoth, withLink, overlap, 24), 0.01);
+}
 } // namespace
